The contact panel keeps its rows still while the left button is held on the list, and catches up once the press ends. The tests check this only partly. While the button is down they look at the pressed row alone, so movement elsewhere on the page passes unnoticed. No case covers several changes during one press, or changes already waiting when the press ends without a release on the list. Please extend the press tests to cover these situations, including a pressed contact that is renamed and a group header released on another header.

The panel makes a promise about held presses. Its header says that while the left button is held on the list, the rows stay where they are: sorts are not done, rebuilds wait, and all of it comes on the release. That promise has two halves, standing still and catching up, and the tests should pin down both for the whole page.

The first half is checked too narrowly. Between press and release, pressAndReleaseAreOneClickOnTheRowPressed runs the change and then, if the row of the table says stays, compares rowAt(at) with pressed. That is a statement about one point of the viewport. Every other row could have moved and the check would still hold.

Take a press on Project, row "2:20", second on the chats page. The page reads Favorites, Project, Boris, Anna, Вера, Family, Empty. Suppose the panel wrongly let Family and Boris change places below the pointer while the button is down. The present check still finds "2:20" under the pointer and passes, and the order read after the release can be correct as well. Comparing the full list of rows before and after the change fails at the third entry, where "2:23" stands instead of "0:6".

For that comparison I want the rows by kind and id, not by title. A rename during the press may already give the new title from the old place, since the header promises that rows stay where they are, not that their texts are frozen. With ids, the check says exactly what is meant: same rows, same order. It applies only where stays is true, because a search result that is removed leaves the page at once, and the table says so with false.

A small function over a model is enough for this. It goes next to openedItem in the unnamed namespace, as it needs nothing from the fixture but the model the view shows. I keep the rowAt comparison beside it: that one goes through the view's geometry, whereas the list of ids goes through the model, so the two can fail independently.

The second gap is the number of changes in one press. The cases around the message helper deliver one thing at a time, yet a user can hold the button while several arrive. The panel has to remember that a sort was asked for, and separately which rebuilds were, so two combinations are worth having: two messages, which ask for a sort twice, and a message followed by a new chat, which asks for a sort and then a rebuild.

The expected orders follow from the times. With Boris pressed, Family gets a message dated a minute back and Anna one dated now. After the release the page reads Favorites, Anna, Family, Project, Boris, Вера, Empty, and "ZD_User:6" is opened. In the other case Свежий is the newest and Family is a minute older, so the page reads Favorites, Свежий, Family and then the rest in their old order, while the press on Project opens "ZD_Chat:20".

The minute between the messages is deliberate. Two calls of currentDateTime in a row can return the same millisecond, and equal times would leave the order of the two rows to some tie-break I do not want to assert. Dating the first message back, rather than the second one forward, keeps both times out of the future. The fixture's own times are probably far older than a minute, so Family still passes all of them.

Delivering a message now happens in several places: in the table's message lambda, in the two-message case and in the combined change. I therefore move the two setter calls into receiveMessage, with the age as an optional argument. The lambda keeps looking up the item by id when the change is applied, and with the default age of 0 it sets the same time and counter as before.

Two more cases belong in the same table. If the pressed contact itself is renamed, it is the row that would jump: Anna becomes Ян, must stay put until the release, must be the contact opened, and ends up behind Boris and Вера. I use contact 5 because that contact is authorised in the fixture, so the click should open the conversation without a question. The other case presses the Friends header and releases on Работа while a new group waits: nothing is unfolded, but Новая still appears at the end.

The third gap concerns a press that ends without its release. The test that handles this lets its message arrive once the press has ended, which shows that nothing is held any longer. It does not show what happens to work already put off at that moment. If the panel merely forgot the press, a postponed rebuild could be lost and the new chat would be missing until some later update.

The new test reverses that order. It presses Boris, applies the message and the new chat, checks that no row has moved, and only then ends the press. After returning to the chats page it expects the caught-up order, with Свежий second and Family third. The late release at the old point must then open nothing and leave that order alone. The header describes a single releaseRows for letting held rows go, so I expect every way of ending a press to lead there.

The ways of ending a press are the same as in the existing test, so the new data function simply calls the existing one. Copying the table would let the two drift apart, and a further way added later should count for both tests. Putting the waiting change into the existing test was the alternative, but then one run would mix changes before and after the end, and a failure would not tell which half broke.

The panel's code is not touched, and the existing cases keep their expectations. The main risk is an order that depends on more than time, such as unread counters. To keep that out, the new chat in the combined change gets a message like the others, so both moved rows have something unread and differ only in their time.

@@ -57,6 +57,40 @@
         items << QStringLiteral("%1:%2").arg(item->metaObject()->className()).arg(item->id());
     }
     return items.join(',');
+}
+
+// "kind:id" of every row of a page, in the order shown. A renamed item may give its new title from
+// its old place, so whether rows moved is asked by id and not by title.
+QStringList rowIds(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        rows << QStringLiteral("%1:%2")
+                    .arg(index.data(CLWv2Role::Kind).toInt())
+                    .arg(index.data(CLWv2Role::Id).toInt());
+    }
+    return rows;
+}
+
+// Gives a conversation a message: the newer time is what moves it up, and the counter grows by one
+// as it would for a real message. Two messages of one test need different ages, since equal times
+// would leave the order of their rows open.
+void receiveMessage(ZDBaseChat *conversation, int secondsAgo = 0)
+{
+    conversation->setLastMessageTime(QDateTime::currentDateTime().addSecs(-secondsAgo));
+    conversation->setUnreadCount(conversation->unreadCount() + 1);
+}
+
+// Two changes of the chats page in a row: a message for Family, which asks for a sort, and a new
+// chat with a newer message, which asks for a rebuild.
+void messageThenNewChat(ContactListWidgetV2 *panel, ContactList *list)
+{
+    receiveMessage(list->findChat(23), 60);
+    auto *chat = new ZD_Chat(QJsonObject{{"id", 30}, {"name", "Свежий"}, {"owner", 5}});
+    receiveMessage(chat);
+    list->addChat(chat);
+    panel->updateChats(list);
 }
 } // namespace
 
@@ -88,6 +122,8 @@
     void pressAndReleaseAreOneClickOnTheRowPressed();
     void aPressWhoseReleaseNeverComesHoldsNothing_data();
     void aPressWhoseReleaseNeverComesHoldsNothing();
+    void whatWaitedIsDoneWhenAPressEndsElsewhere_data();
+    void whatWaitedIsDoneWhenAPressEndsElsewhere();
     void updatesKeepUnfoldedGroupsAndSelection_data();
     void updatesKeepUnfoldedGroupsAndSelection();
     void chatsUpdateKeepsSelection();
@@ -474,13 +510,10 @@
     // As the conversation window takes a message for a conversation not in front.
     const auto message = [](bool chat, int id) {
         // Carries the ids and not the items, which are looked up in the list when the change is
-        // applied. The newer time is what moves the conversation up, and the counter grows by one
-        // as it would for a real message.
+        // applied.
         return PanelChange([chat, id](ContactListWidgetV2 *, ContactList *list) {
-            ZDBaseChat *conversation = chat ? static_cast<ZDBaseChat *>(list->findChat(id))
-                                            : static_cast<ZDBaseChat *>(list->findUser(id));
-            conversation->setLastMessageTime(QDateTime::currentDateTime());
-            conversation->setUnreadCount(conversation->unreadCount() + 1);
+            receiveMessage(chat ? static_cast<ZDBaseChat *>(list->findChat(id))
+                                : static_cast<ZDBaseChat *>(list->findUser(id)));
         });
     };
     // The order before any change. Favorites stays on top whatever arrives, so a conversation with
@@ -512,6 +545,20 @@
            })
         << "2:20" << true << "ZD_Chat:20" << QStringList{"Favorites", "Свежий"} + chats.mid(1)
         << QString();
+    // Two sorts are asked for during one press. Anna's message is the newer one, so she ends up
+    // above Family.
+    QTest::newRow("chats: messages for two conversations")
+        << 2 << "0:6" << PanelChange([](ContactListWidgetV2 *, ContactList *list) {
+               receiveMessage(list->findChat(23), 60);
+               receiveMessage(list->findUser(5));
+           })
+        << "0:6" << true << "ZD_User:6"
+        << QStringList{"Favorites", "Anna", "Family", "Project", "Boris", "Вера", "Empty"}
+        << QString();
+    // A sort and a rebuild wait together, and the release has to bring both.
+    QTest::newRow("chats: a message, then a new chat that rebuilds the page")
+        << 2 << "2:20" << PanelChange(messageThenNewChat) << "2:20" << true << "ZD_Chat:20"
+        << QStringList{"Favorites", "Свежий"} + familyFirst.mid(1) << QString();
     // The empty function stands for a quiet list: the test skips it, and this row is the plain
     // click to compare the others with.
     QTest::newRow("chats: nothing arrives")
@@ -528,6 +575,21 @@
                list->findUser(6)->setName(QStringLiteral("Ян"));
            })
         << "0:7" << true << "ZD_User:7" << QStringList{"Anna", "Вера", "Ян"} << QString();
+    // The pressed contact itself gets the name that sorts last. It stays first until the release,
+    // is the one opened, and only then goes to the end.
+    QTest::newRow("contacts: the contact pressed is renamed")
+        << 0 << "0:5" << PanelChange([](ContactListWidgetV2 *, ContactList *list) {
+               list->findUser(5)->setName(QStringLiteral("Ян"));
+           })
+        << "0:5" << true << "ZD_User:5" << QStringList{"Boris", "Вера", "Ян"} << QString();
+    // Pressed on Friends and released on Работа: neither group unfolds, yet the new group comes.
+    QTest::newRow("groups: released on another header")
+        << 1 << "1:4" << PanelChange([](ContactListWidgetV2 *panel, ContactList *list) {
+               list->addGroup(new ZD_Group(QJsonObject{{"id", 50}, {"name", "Новая"}}));
+               panel->updateGroup(list);
+           })
+        << "1:3" << true << QString() << QStringList{"Без группы", "Работа", "Friends", "Новая"}
+        << QString();
     // The click on the Friends header opens no conversation but still unfolds the group, which is
     // why its two members stand between it and the new group in the final order.
     QTest::newRow("groups: a new group rebuilds the page")
@@ -583,12 +645,16 @@
     QSignalSpy opened(widget.get(), &ContactListWidgetV2::sgOpenChat);
 
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    const QStringList held = rowIds(view->model());
     if (change)
         change(widget.get(), list);
     // Checked between press and release, because this is the only moment at which a row that is
     // not held would show itself.
-    if (stays)
+    if (stays) {
         QCOMPARE(rowAt(at), pressed);
+        // The rows the pointer is not on are held as well: none moves, comes or goes.
+        QCOMPARE(rowIds(view->model()), held);
+    }
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, releaseAt);
 
     QTEST(openedItem(opened), "opened");
@@ -647,6 +713,45 @@
     // now count as a click.
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(openedItem(opened), QString());
+}
+
+// A press ends here in the same ways as in the test above.
+void TestContactPanel::whatWaitedIsDoneWhenAPressEndsElsewhere_data()
+{
+    aPressWhoseReleaseNeverComesHoldsNothing_data();
+}
+
+// The test above lets its message arrive after the press has ended. Here the changes arrive before
+// that and are waiting when it ends: they must be carried out then and not be forgotten with the
+// press.
+void TestContactPanel::whatWaitedIsDoneWhenAPressEndsElsewhere()
+{
+    QFETCH(PressEnd, end);
+    widget->resize(320, 720);
+    widget->show();
+    QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+    widget->setViewMode(2);
+    QListView *view = panel::viewOf(*widget);
+    const QPoint at = view->visualRect(shownRow(0, 6)).center();
+    QVERIFY(view->viewport()->rect().contains(at));
+    const QStringList held = rowIds(view->model());
+    QSignalSpy opened(widget.get(), &ContactListWidgetV2::sgOpenChat);
+
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at);
+    messageThenNewChat(widget.get(), ContactList::instance());
+    // Neither the sort nor the rebuild has been done yet, so there is something left to wait.
+    QCOMPARE(rowIds(view->model()), held);
+    end(widget.get(), view->viewport(), at);
+
+    // Back to the chats page, in case the press ended by leaving it.
+    widget->setViewMode(2);
+    const QStringList caughtUp{"Favorites", "Свежий", "Family", "Project",
+                               "Boris",     "Anna",   "Вера",   "Empty"};
+    QCOMPARE(panel::titles(view->model()), caughtUp);
+    // The release that comes too late clicks nothing and moves nothing.
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(openedItem(opened), QString());
+    QCOMPARE(panel::titles(view->model()), caughtUp);
 }
 
 // Ids of the unfolded groups in the order shown. Rows of other kinds are skipped, so a page
